The Setup menu lists the cards but gives no sign of which card windows are already open, so with several cards the operator has to hunt across the desktop. Tick the entries of the cards whose windows are open whenever the menu comes up.

BuildMenu gives each card a plain entry, "Card &1" and so on, starts it hidden, and connects its triggered signal to a lambda that calls OpenCardWindow. The entry never carries any state about the window. If card 1 has a window on the desktop and card 2 has none, both entries look the same apart from their number.

A checkable QAction is the standard way to show this. The tick has to follow the window's real state, and that state can change without the menu, for instance when the operator closes a window or when a recall builds one. Setting the tick at each of those points would spread the work across the form and make it easy to miss one. Reading the state in the Setup menu's aboutToShow signal keeps it in one place. An entry is ticked when cardWindows_ holds a window for the card and isVisible is true for it. I test both because a closed card window may only be hidden, which I infer and have not confirmed. A minimised window still counts as visible in Qt, so its card stays ticked.

Making an action checkable has one side effect: choosing it flips its checked state before triggered arrives. Choosing the ticked entry of card 1 would therefore clear its tick, although choosing an entry is meant to open a window, not close it. The triggered lambda therefore sets the tick again from the window once OpenCardWindow returns. setChecked does not emit triggered, so neither path can open a window by itself.

With card 1 open and card 2 closed, the menu now comes up with card 1 ticked and card 2 unticked, where today neither has a tick. Choosing card 2 should open its window and leave both entries checked. A test should pin down those two states, the tick surviving a second choice of card 1, and the tick clearing when the menu is next shown after a window is closed. The comment at the head of the source describes the Setup menu, so it should mention the ticks too.

@@ -4,7 +4,8 @@
  * a zero-delay timer after the first show. It builds the model, loads the setup, opens the
  * remembered card windows and, when asked, starts a 2 ms refresh thread. The thread's Refresh runs
  * a 1 s, a 0.5 s and a 0.1 s pass, each timed against the shared clock. The File menu saves,
- * recalls and exports, and the Setup menu opens a card's window. ShutDown is the one way out: it
+ * recalls and exports, and the Setup menu opens a card's window and ticks the cards whose windows
+ * are open. ShutDown is the one way out: it
  * writes the positions and the configuration, then ends the thread, windows, history, metrics, log
  * and model in that order.
  */
@@ -124,14 +125,27 @@
     connect(ExportHistory1, &QAction::triggered, this, &TRt61AppMainForm::ExportHistory1Click);
     Setup1 = menuBar()->addMenu("&Setup");
     Setup1->setObjectName("Setup1");
+    // An entry is ticked while its card's window is open, minimised or not.
+    const auto tickEntry = [this](int card) {
+        const TRt61MmiForm* window = cardWindows_[card];
+        CardSetup[card]->setChecked(window && window->isVisible());
+    };
     // The entries stay hidden until ShowCardMenuEntries knows the card count; each lambda keeps
     // its own card number.
     for (int card = 0; card < kMaxCards; ++card) {
         CardSetup[card] = Setup1->addAction(QString("Card &%1").arg(card + 1));
         CardSetup[card]->setObjectName(QString("Card%1Setup").arg(card + 1));
+        CardSetup[card]->setCheckable(true);
         CardSetup[card]->setVisible(false);
-        connect(CardSetup[card], &QAction::triggered, this, [this, card] { OpenCardWindow(card); });
-    }
+        connect(CardSetup[card], &QAction::triggered, this, [this, card, tickEntry] {
+            OpenCardWindow(card);
+            tickEntry(card);  // choosing the entry flipped its tick, whatever the window did
+        });
+    }
+    // Windows also open and close without the menu, so the ticks are read as it comes up.
+    connect(Setup1, &QMenu::aboutToShow, this, [tickEntry] {
+        for (int card = 0; card < kMaxCards; ++card) tickEntry(card);
+    });
     AddMenuKeys(this);
 }
 
